Hair subsets drawn by DrawMesh do not get the state that the other subsets of the mesh get. When the draw record is mirrored, hair is still culled as if it were not, so the wrong side is removed and the back-faces-first order is reversed. Hair also ignores its own foliage, foliage-detail and decal-transparency flags and draws with whatever was set before it. Hair should follow the record's mirroring and its own subset flags, in the colour draws and, for mirroring and foliage, in the depth prepass. DrawMesh must still return with clockwise culling.

DrawMesh treats its subsets in two ways. An ordinary subset gets its three shader booleans, g_bDecalTrans, g_bFoliage and g_bFoliageDetail, from subset.flags right before its draw, and its cull choice is swapped when record.mirrored is set. A hair subset goes into the deferred list and is drawn later by DrawDeferredSubset. That function binds the material, looks up the vertex offset and fills a StateChoice, but it neither reads subset.flags nor looks at record.mirrored.

The mirroring half is the more visible fault. DrawDeferredSubsets passes kMeshCullCounterClockwise for the back-face sweep and kMeshCullClockwise for the front-face sweep, and DrawDeferredSubset copies that value straight into state.cull. Mirroring reverses the winding, which is exactly why the ordinary loop swaps the two values. Without the swap, each hair sweep on a mirrored mesh draws the opposite side from the one its comment promises.

A concrete case is a record with mirrored = 1 and quality = 0 and one two-sided hair subset. At present the first sweep culls counter-clockwise triangles, which on a mirrored mesh are the back faces, so the front faces are drawn first. The second sweep culls clockwise and draws the back faces over them. Once the swap applies, the first sweep culls clockwise and the second culls counter-clockwise, so back faces come first again. For a one-sided hair material the present result is worse: only the front-face sweep draws it, and that sweep removes the front faces.

The flag half depends on what ran earlier. If context.depthPrepass is set, DrawDepthPrepass writes false to all three booleans and the colour sweeps inherit false. If it is not set, the sweeps inherit the values of the last ordinary subset. Take a mesh with a foliage subset followed by a hair subset without flags, and no prepass: the hair is drawn with g_bFoliage true. If the hair subset has the foliage flag itself and the prepass is on, it is drawn with g_bFoliage false. Setting the booleans from each entry's own subset gives false in the first case and true in the second.

The cause is that both rules are written inline in the ordinary loop, where the deferred path cannot reach them. I could copy those lines into DrawDeferredSubset, but then the two paths could drift apart again. I prefer two small helpers, WindingCull for the swap and SetSubsetFlags for the booleans, called from both paths. WindingCull returns kMeshCullNone unchanged, as the loop does today, so two-sided ordinary subsets keep drawing without culling.

I also considered storing a swapped cull value or the flags in the Deferred entry. Neither helps. The entry already points to its subset, so the flags are at hand, and a hair entry can be drawn for both of its sides, so there is no single cull value to store. Mirroring belongs to the whole record, and the place that turns a side into a cull choice is the right place to apply it.

DrawDeferredSubset already takes eight parameters, and two of them, lastBound and lastFailed, are references to state that the callers only declare and pass through. Its depthOnly and prepass arguments are always equal: the prepass passes true for both and the sweeps pass false for both. I want to replace the function with a small DeferredPass class that holds the context, the record, the kind of pass and the last bound material. Callers then ask for Faces::kFront or Faces::kBack, and a raw cull value that forgets mirroring can no longer slip in.

The sharing of material binds has to survive this. One DeferredPass serves both colour sweeps, so two two-sided entries A and B in the order B, A, A, B still bind A once for its two draws in the middle. The prepass has a pass object of its own, so the first colour entry binds its full material again. Bind also remembers a failure, so a material whose constants could not be set is not retried for the next entry that shares it.

The prepass needs both rules as well. If it culled the unswapped side on a mirrored mesh, it would lay down depth for the back faces while the colour sweep draws the front. Foliage matters there too: the flag probably moves vertices in the shader, and depth laid down without that movement would not match the colour draw. The prepass therefore sets g_bFoliage and g_bFoliageDetail per entry. It keeps g_bDecalTrans false for every entry, as it does now, because SetSubsetFlags leaves that boolean off for a depth-only draw.

With the flags written per entry, the three blanket writes of false in DrawDepthPrepass have no purpose left, and I drop them. The write of g_bDepth and the override shader stay where they are. A prepass in which no entry qualifies then leaves the booleans untouched, which does no harm, because each colour draw that follows sets all three for itself.

The swap brings one new hazard. DrawMesh puts the cull back to kCullClockwise before the hair is drawn, and today that is also what hair leaves behind, because the last sweep always culls clockwise. On a mirrored record the last sweep culls counter-clockwise, and that value would leak into whatever the context draws next. A second SetCull(kCullClockwise) after the hair closes this. The first one has to stay, since the early return for an empty deferred list comes before any hair draw. For an unmirrored record the second call writes the value that is already there.

The three booleans are not reset on return, and I leave that alone. An ordinary subset already leaves its own values behind, and hair that sets its flags in the same way follows the same convention. DrawMesh keeps its signature, so the scene code that calls it, such as mesh_snapshot.cpp, needs no change. An unmirrored mesh whose hair has no flags keeps the same culling, the same entry order and the same blend mode.

Draws with a program already bound deserve a thought. DrawSubset probably takes a shorter path there that ignores the state choice, in which case mirroring has no effect on those draws, for hair or for ordinary subsets. The booleans are written either way, because SetSubsetFlags runs before DrawSubset and does not ask whether a program is bound.

Tests should pin the mirrored case first: with a two-sided hair material and quality 0, the colour draws use clockwise and then counter-clockwise culling, and the wanted cull word after DrawMesh is kCullClockwise. The same mesh with mirrored = 0 should give the opposite order. A second group should draw a foliage subset followed by a plain hair subset, and a plain subset followed by foliage hair, with depthPrepass on and off, and check g_bFoliage at the hair draw. A prepass case should also confirm that g_bDecalTrans stays false for hair with the decal-transparency flag, while the colour draw of the same hair sees it true.

@@ -3,7 +3,8 @@
  * DrawMeshDepth with depth constants only. Both set the object constants once, then walk the
  * subsets in order, choosing a material again only when the run of equal subsets ends and skipping
  * those whose material does not draw in the context's pass mask. DrawMesh sets hair subsets aside
- * and draws them after the others, with a depth prepass first if the context asks for one. The
+ * and draws them after the others, with a depth prepass first if the context asks for one. Hair
+ * follows the record's mirroring and its own subset flags as the other subsets do. The
  * program-bound flag, depth offset and shader override live in the context, so they are saved or
  * reset around each use.
  */
@@ -52,6 +53,22 @@
 void Set3Floats(RenderContext& context, uint32_t var, float x, float y, float z) {
     const float v[3] = {x, y, z};
     context.SetShaderVector3(var, v);
+}
+
+// The cull choice to use for a record, given the one for an unmirrored mesh. Mirroring reverses the
+// winding, so the culled side is swapped; a choice of no culling stays as it is.
+uint32_t WindingCull(const MeshDrawRecord& record, uint32_t choice) {
+    if (record.mirrored == 0 || choice == kMeshCullNone)
+        return choice;
+    return choice == kMeshCullClockwise ? kMeshCullCounterClockwise : kMeshCullClockwise;
+}
+
+// The shader booleans that follow a subset's own flag bytes. A depth-only draw takes the foliage
+// flags, so that its depth matches the colour draw, but never decal transparency.
+void SetSubsetFlags(RenderContext& context, const MeshSubset& subset, bool depthOnly) {
+    context.SetShaderBool(ShaderVars::g_bDecalTrans, !depthOnly && subset.flags[kDecalTransparency] != 0);
+    context.SetShaderBool(ShaderVars::g_bFoliage, subset.flags[kFoliage] != 0);
+    context.SetShaderBool(ShaderVars::g_bFoliageDetail, subset.flags[kFoliageDetail] != 0);
 }
 
 bool TwoSided(const Material& m) { return (m.flags & Material::kFlagDoubleSided) != 0; }
@@ -282,29 +299,51 @@
     return true;
 }
 
-// lastBound: the material bound last within this list, kept across calls.
-void DrawDeferredSubset(bool depthOnly, RenderContext& context, const Deferred& entry, const MeshDrawRecord& record,
-                        const Material*& lastBound, bool& lastFailed, uint32_t cull, bool prepass) {
-    if (entry.material == nullptr)
-        return;
+// One pass over hair subsets: the depth prepass, or the two colour sweeps together. It lives only
+// within a DrawMesh call, like the entries it draws.
+class DeferredPass {
+public:
+    enum class Kind { kDepthPrepass, kColour };
+    // The side of the triangles that a draw shows, whether or not the record is mirrored.
+    enum class Faces { kFront, kBack };
+
+    DeferredPass(Kind kind, RenderContext& context, const MeshDrawRecord& record)
+        : m_depthOnly(kind == Kind::kDepthPrepass), m_context(context), m_record(record) {}
+
+    void Draw(const Deferred& entry, Faces faces) {
+        if (entry.material == nullptr || !Bind(*entry.material))
+            return;
+        if (m_depthOnly)
+            Set3Floats(m_context, ShaderVars::g_vTransparencyFloats, 1.0f, 1.0f,
+                       entry.material->depthPrepassThreshold);
+        // Set for each entry, because subsets that share a material can differ in their flags.
+        SetSubsetFlags(m_context, *entry.subset, m_depthOnly);
+        uint32_t offset = 0;
+        const bool hasOffset = FindVertexOffset(m_record, entry.index, offset);
+        // The stencil fields keep their zero defaults, so hair draws do not set a stencil mode.
+        StateChoice state;
+        state.cull = WindingCull(m_record, faces == Faces::kBack ? kMeshCullCounterClockwise : kMeshCullClockwise);
+        state.blend = entry.material->effectiveBlendMode;
+        DrawSubset(m_context, *entry.subset, m_record, hasOffset ? &offset : nullptr, state);
+    }
+
+private:
     // The outcome is remembered with the material, so entries that share it neither bind it again
     // nor retry a failed bind.
-    if (entry.material != lastBound) {
-        lastBound = entry.material;
-        lastFailed = !BindMaterialForSubset(record, *entry.material, context, depthOnly);
-    }
-    if (lastFailed)
-        return;
-    if (prepass)
-        Set3Floats(context, ShaderVars::g_vTransparencyFloats, 1.0f, 1.0f, entry.material->depthPrepassThreshold);
-    uint32_t offset = 0;
-    const bool hasOffset = FindVertexOffset(record, entry.index, offset);
-    // The stencil fields keep their zero defaults, so hair draws do not set a stencil mode.
-    StateChoice state;
-    state.cull = cull;
-    state.blend = entry.material->effectiveBlendMode;
-    DrawSubset(context, *entry.subset, record, hasOffset ? &offset : nullptr, state);
-}
+    bool Bind(const Material& material) {
+        if (&material != m_lastMaterial) {
+            m_lastMaterial = &material;
+            m_lastBound = BindMaterialForSubset(m_record, material, m_context, m_depthOnly);
+        }
+        return m_lastBound;
+    }
+
+    const bool m_depthOnly;
+    RenderContext& m_context;
+    const MeshDrawRecord& m_record;
+    const Material* m_lastMaterial = nullptr;
+    bool m_lastBound = false;
+};
 
 void DrawDepthPrepass(RenderContext& context, const DeferredList& deferred, const MeshDrawRecord& record) {
     const ShaderId* previous = context.shaderOverride;
@@ -313,16 +352,12 @@
     // by it.
     context.shaderOverride = &ShaderId::BuiltIn(ShaderIds::RenderMesh);
     context.SetShaderBool(ShaderVars::g_bDepth, true);
-    context.SetShaderBool(ShaderVars::g_bDecalTrans, false);
-    context.SetShaderBool(ShaderVars::g_bFoliage, false);
-    context.SetShaderBool(ShaderVars::g_bFoliageDetail, false);
-    const Material* last = nullptr;
-    bool failed = false;
-    // Every listed subset that asks for the prepass is covered.
+    DeferredPass pass(DeferredPass::Kind::kDepthPrepass, context, record);
+    // Every listed subset that asks for the prepass is covered, with its front faces only.
     for (const Deferred& entry : deferred)
         if (entry.material != nullptr && entry.material->blendMode == kBLEND_Alpha &&
             (entry.material->flags & Material::kFlagDepthPrepass) != 0)
-            DrawDeferredSubset(true, context, entry, record, last, failed, kMeshCullClockwise, true);
+            pass.Draw(entry, DeferredPass::Faces::kFront);
     context.shaderOverride = previous;
     context.SetShaderBool(ShaderVars::g_bDepth, false);
     Set3Floats(context, ShaderVars::g_vTransparencyFloats, 1.0f, 1.0f, 0.5f);
@@ -332,18 +367,17 @@
 // Both share the last bound material: with two-sided entries A and B the order is B, A, A, B, and
 // A is bound once for both of its draws in the middle.
 void DrawDeferredSubsets(RenderContext& context, const DeferredList& deferred, const MeshDrawRecord& record) {
-    const Material* last = nullptr;
-    bool failed = false;
+    DeferredPass pass(DeferredPass::Kind::kColour, context, record);
     // Back faces of two-sided materials first, last entry first.
     for (uint32_t i = deferred.Count(); i-- > 0;) {
         const Material* m = deferred[i].material;
         // Below quality 2 every two-sided material gets the back-face sweep; from 2 up only those
         // with a blend mode below alpha do.
         if (m != nullptr && TwoSided(*m) && (record.quality < 2 || m->blendMode < kBLEND_Alpha))
-            DrawDeferredSubset(false, context, deferred[i], record, last, failed, kMeshCullCounterClockwise, false);
+            pass.Draw(deferred[i], DeferredPass::Faces::kBack);
     }
     for (const Deferred& entry : deferred)
-        DrawDeferredSubset(false, context, entry, record, last, failed, kMeshCullClockwise, false);
+        pass.Draw(entry, DeferredPass::Faces::kFront);
 }
 
 }  // namespace
@@ -422,15 +456,11 @@
         }
         uint32_t offset = 0;
         const bool hasOffset = FindVertexOffset(record, i, offset);
-        context.SetShaderBool(ShaderVars::g_bDecalTrans, subset.flags[kDecalTransparency] != 0);
-        context.SetShaderBool(ShaderVars::g_bFoliage, subset.flags[kFoliage] != 0);
-        context.SetShaderBool(ShaderVars::g_bFoliageDetail, subset.flags[kFoliageDetail] != 0);
-        // Mirroring reverses the winding, so the culled side is swapped. This is done on a copy
-        // because state serves every subset of the run, and swapping it in place would undo the
-        // swap on the next one.
+        SetSubsetFlags(context, subset, false);
+        // The cull is adjusted on a copy because state serves every subset of the run, and swapping
+        // it in place would undo the swap on the next one.
         StateChoice chosen = state;
-        if (record.mirrored != 0 && chosen.cull != kMeshCullNone)
-            chosen.cull = chosen.cull == kMeshCullClockwise ? kMeshCullCounterClockwise : kMeshCullClockwise;
+        chosen.cull = WindingCull(record, state.cull);
         DrawSubset(context, subset, record, hasOffset ? &offset : nullptr, chosen);
     }
     // Put back before the hair is drawn, so it happens on the early return too.
@@ -441,6 +471,9 @@
     if (context.depthPrepass)
         DrawDepthPrepass(context, deferred, record);
     DrawDeferredSubsets(context, deferred, record);
+    // The front faces of mirrored hair are drawn with counter-clockwise culling, which must not
+    // carry over into the next draw.
+    context.SetCull(kCullClockwise);
 }
 
 // Keeps one program bound over neighbouring subsets that agree in material, foliage flags, rigid
